iowemu-view refuses to start unless the screen file is given on the command line, even in a shell where IOWEMU_SCREEN already names the file that the emulated device library writes. People have to type the same path twice and keep both in step. Without a SCREEN_FILE argument, the view should use a non-empty IOWEMU_SCREEN. A path given explicitly must still win, and the usage text should mention the default.

After the arguments are parsed, an empty `screenFile` leads straight to `Usage()`, which prints the synopsis and returns 2. The header comment says that the emulated device library writes the screen file and puts IOWEMU_SCREEN next to that statement. It is probably the environment variable that gives the library its path, though that still has to be checked against the library. If it is, the view demands a path that its own environment often holds already, and a mistyped copy would make it watch the wrong file.

The smallest fix is a fallback between the end of parsing and the `Usage()` check. A new function, `ScreenFileFromEnvironment`, returns an optional path, the same type as `screenFile`, so `main` can assign its result directly and keep the existing check for the case where neither source gives a path. I prefer this to initialising `screenFile` from the environment before parsing. The parser assigns `screenFile` from `argv[i]`, and a value set beforehand would blur the difference between a path the user typed and a default. A separate option for reading the variable would only replace one thing to type with another.

Take a shell where IOWEMU_SCREEN is `/tmp/lcd.txt`. Today `iowemu-view --once` leaves `screenFile` empty, prints the usage line and returns 2. With the fallback, `screenFile` becomes `/tmp/lcd.txt` and execution goes on to `PrepareOutput()` and the `once` branch. With `iowemu-view --once other.txt` in the same shell, `screenFile` is already set to `other.txt`, so the environment is not consulted and the result is the same as today.

An empty variable needs care, because scripts sometimes clear a setting by assigning it an empty string. Building a path from that would give the view a file name that cannot exist, so the function treats empty like unset and the user still gets the usage text and 2. An explicitly empty argument is different: it fills the optional with an empty path, so the fallback does not replace it. The value is converted with `std::filesystem::path` from a narrow string, just as `argv[i]` is, so both sources handle characters in the same way. `std::getenv` needs `<cstdlib>`, and some Windows compilers may warn about that call, which is worth checking in the build.

The synopsis in the header comment and in `Usage()` has to show SCREEN_FILE as optional, and both should name the variable, otherwise the default is hard to discover. A test should pin down four cases with `--once`: no argument with the variable set shows that file, an argument beats the variable, and an unset and an empty variable each still return 2. Tests that expect 2 should control IOWEMU_SCREEN themselves, since a value inherited from the environment now changes what a call without a path does.

@@ -1,6 +1,10 @@
 // iowemu-view: a live view of the emulated LCD on a terminal.
 //
-//   iowemu-view [--once] SCREEN_FILE
+//   iowemu-view [--once] [SCREEN_FILE]
+//
+// Without SCREEN_FILE it takes the file that the environment variable IOWEMU_SCREEN names, so a
+// view started in the same environment as the emulated program needs no argument. A SCREEN_FILE on
+// the command line wins over the variable.
 //
 // Draws the screen file that the emulated device library writes (IOWEMU_SCREEN) in a box and
 // redraws it whenever the file changes; it looks a few times a second. It ends on Ctrl+C, SIGTERM
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +56,19 @@
     std::fflush(stdout);
 }
 
+// The screen file that IOWEMU_SCREEN names, for a view started without one on the command line.
+// Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ScreenFileFromEnvironment() {
+    const char* path = std::getenv("IOWEMU_SCREEN");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::filesystem::path(path);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: iowemu-view [--once] SCREEN_FILE\n");
+    std::fprintf(stderr,
+                 "usage: iowemu-view [--once] [SCREEN_FILE]\n"
+                 "SCREEN_FILE defaults to the file that the environment variable IOWEMU_SCREEN "
+                 "names.\n");
     return 2;
 }
 
@@ -74,6 +90,7 @@
             screenFile = std::filesystem::path(argv[i]);
         }
     }
+    if (!screenFile) screenFile = ScreenFileFromEnvironment();
     if (!screenFile) return Usage();
 
     emulator::PrepareOutput();
